The tests of the options dialog's language cover too little. The search for a language library runs under one default language, Austrian German, so nothing shows that another default chooses another library when the English and German ones are both present. The dialogs drawn under different LANG values are saved as pictures, but only their version label is checked, so six English dialogs would pass. Cover German, Swiss German, US English, British English and a language without a library there, and check that the German dialog opened through LANG has a different title from the English one.

The language library test writes DefaultLCID once, as 0xC07, and leaves it there. With only TBDeskSyncRes409.so in the folder, the dialog is English. Once TBDeskSyncRes407.so is copied in beside it, the dialog is no longer English. That proves two things: US English serves when there is nothing better, and Austrian German reaches the German library through its primary language.

It does not prove that the setting decides anything. With 0xC07 as the single input, a search that took the German library whenever that file existed would satisfy the English and German checks just as well. The missing observation is the same folder, holding the same two libraries, giving a different dialog when the default language changes.

The pictures have a similar gap. The loop sets LANG to each of six locales and saves a picture, but the only text it checks is the version label, which by its own comment reads the same in every language. If LANG were ignored and all six dialogs came out in English, the test would still pass, and only a person opening the pictures would notice. These dialogs take their language from LANG rather than from a DefaultLCID the test has written, so the first test does not cover them.

For the search I add five defaults while both libraries are present. 0x407 is German itself and 0x807 is Swiss German. The low ten bits of both are 0x07, the same primary language that 0xC07 has, so both should give the German dialog. 0x409 is US English, for which a library of that exact number exists. 0x809 is British English, with primary language 0x09, and it should be English whether the search gets there through the primary language or through the final fallback. 0x411 is Japanese, for which the folder has no library, so the US English rule applies even though a German library lies beside it.

Two of these show the gain. Today the default language is never 0x409 in this test, so a search that always preferred the German file would go unnoticed. With the new cases, 0x409 must give exactly the English text already checked before the German library arrived, and a search with that fault would return the German text and fail. For 0x807 the expected text is the one 0xC07 gave, so a search that handled only the Austrian number would fall back to English and fail as well.

I compare against the texts the test has already obtained instead of writing new literals. The English one is kept in a variable when its exact wording is checked, and the German one is in a variable already. The German wording therefore stays unstated, as the existing comment says it should, while the cases still demand an exact match. The failure message carries the language number, because five passes through one loop would otherwise be hard to tell apart.

Setting the default more than once means the registry code can no longer sit inline in the test. I move it into a fixture function that takes the identifier. RegCreateKeyExW opens a key that already exists, so repeated calls are fine, and RegSetValueExW replaces the earlier value. The function closes the key before it checks the result of the write, so a failed write does not leak the handle. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setting could not be written.

The order matters for what follows in the same test. The next check puts a library of another release in place and expects the German text again, which holds only while the default's primary language is German. After the loop I therefore set 0xC07 once more. Each case should find a library and so cause no further message; the count of messages checked at the end of the test is probably unaffected, since that count is about stores that find none.

For LANG I check only what the other test already supports: German and English differ in their title, because their version suffix is the same while the whole texts differ. en_US stands first in the list, so its title is known by the time de_DE is drawn, and I also require it not to be empty so that the comparison means something. For French, Italian, Spanish and Japanese I have no such evidence about the titles, so those dialogs keep their version check and their picture.

LC_ALL and LC_MESSAGES conventionally take precedence over LANG. Whether the module reads them still has to be checked, but a build machine that sets LC_ALL could otherwise make the new title check depend on its environment. I unset both for the length of that test with ScopedEnvironment, which accepts a null value for this purpose and restores the old values afterwards. Only the tests change; the module's behaviour is as before.

@@ -117,6 +117,19 @@
     ComPtr<IReplStore> store;
     EXPECT_EQ(server.CreateInstance(kProviderClass, IID_IReplStore, store.ReceiveVoid()), S_OK);
     return store;
+  }
+
+  // Makes language the desktop's default in the registry. A later call replaces the value, so one
+  // test can go through several languages.
+  static void SetDefaultLanguage(DWORD language) {
+    HKEY nls = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"nls", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &nls, nullptr),
+              ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(nls, u"DefaultLCID", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&language), 4);
+    RegCloseKey(nls);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 
   // A copy of the module in a folder of its own, with the system's libraries
@@ -411,17 +424,10 @@
   // The store is loaded from the copy, so its language libraries are searched for in the copy's
   // tbasres folder, which is still empty.
   ASSERT_TRUE(InprocServer::Load((provider / "TBDeskSync.so").string(), &copy).ok());
-  HKEY nls = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"nls", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &nls, nullptr),
-            ERROR_SUCCESS);
   // The primary language of 0xC07, its low ten bits, is 0x07, German. The German library is found
   // through it.
   const DWORD austrianGerman = 0xC07;
-  ASSERT_EQ(RegSetValueExW(nls, u"DefaultLCID", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&austrianGerman), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(nls);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultLanguage(austrianGerman));
 
   // None at all: the store refuses, and says so in English through the
   // service.
@@ -434,13 +440,33 @@
   // US English when there is nothing better; then German, found through the
   // primary language of Austrian German.
   fs::copy_file(built / "TBDeskSyncRes409.so", languages / "TBDeskSyncRes409.so");
-  EXPECT_EQ(DialogOf(*copy), "Tabulon Mobile Options v2.1.0.1");
+  const std::string english = DialogOf(*copy);
+  EXPECT_EQ(english, "Tabulon Mobile Options v2.1.0.1");
   fs::copy_file(built / "TBDeskSyncRes407.so", languages / "TBDeskSyncRes407.so");
   const std::string german = DialogOf(*copy);
   // The German title differs from the English one but keeps the same version suffix. Its exact
   // words are not checked.
   EXPECT_NE(german, "Tabulon Mobile Options v2.1.0.1");
   EXPECT_TRUE(german.ends_with(" v2.1.0.1")) << german;
+
+  // With both libraries there, the default language decides between them.
+  struct LanguageCase {
+    DWORD language;
+    std::string dialog;
+  };
+  const LanguageCase cases[] = {
+      {0x407, german},   // German itself
+      {0x807, german},   // Swiss German, through its primary language
+      {0x409, english},  // US English itself
+      {0x809, english},  // British English
+      {0x411, english},  // Japanese, which has no library here
+  };
+  for (const LanguageCase& expected : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetDefaultLanguage(expected.language));
+    EXPECT_EQ(DialogOf(*copy), expected.dialog) << "default language " << expected.language;
+  }
+  // The checks below count on the German library again.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultLanguage(austrianGerman));
 
   // The library without a suffix comes first, unless it is of another
   // release: version 3.0 is passed over, 1.1 is taken (one match is enough).
@@ -454,7 +480,12 @@
 }
 
 TEST_F(DesktopStoreTest, TheOptionsDialogShowsTheVersionAndOpensTheHandheldsLog) {
-  // Each language's dialog, for a person to look at.
+  // LC_ALL and LC_MESSAGES conventionally come before LANG, so neither may be set here.
+  tbm::testing::ScopedEnvironment noLcAll("LC_ALL", nullptr);
+  tbm::testing::ScopedEnvironment noLcMessages("LC_MESSAGES", nullptr);
+  std::string englishTitle;
+  // Each language's dialog, for a person to look at. That LANG is followed at all is checked by
+  // the German title.
   notify_.device = RecordingNotify::Handheld("Pocket PC", 0x3fa2c901);
   for (const char* locale : {"en_US", "de_DE", "fr_FR", "it_IT", "es_ES", "ja_JP"}) {
     // Each store is made while LANG names one locale, so each dialog is drawn in that language and
@@ -467,6 +498,14 @@
                   [&](QDialog* dialog) {
                     // The version label reads the same in every language.
                     EXPECT_EQ(dialog->findChild<QLabel*>("version")->text(), "v2.1.0.1");
+                    // en_US is first in the list, so its title is known when de_DE is drawn.
+                    const std::string title = dialog->windowTitle().toStdString();
+                    if (std::string(locale) == "en_US") {
+                      EXPECT_FALSE(title.empty());
+                      englishTitle = title;
+                    } else if (std::string(locale) == "de_DE") {
+                      EXPECT_NE(title, englishTitle);
+                    }
                     EXPECT_TRUE(dialog->grab().save(PicturePath(std::string("options-") + locale)));
                   },
                   "cancel"),
